Scripts can write a regular expression with the `y` flag, but it has no effect. The letter stays in `flags`, yet `test` and `exec` still find a match anywhere in the input and ignore `lastIndex` unless `g` is also given. A script that tokenizes text piece by piece therefore skips over input it should reject. With `y`, `test` and `exec` should accept only a match that begins exactly at `lastIndex`, then move `lastIndex` to its end, or to 0 on failure. Scripts should also be able to read this as a `sticky` property, listed with the others. Expressions without `y` behave as before.

The constructor recognises three flag letters, `g`, `i` and `m`, and lets any other letter fall through the `default` branch. A `y` is therefore accepted without complaint and kept in the flags text, but nothing acts on it. That is worse than a rejection, because a script author sees `y` come back from `flags` and reasonably assumes that it works.

The consequence shows up in `searchForMethod`, which serves both `test` and `exec`. It starts from `lastIndex` only when `global` is set, and otherwise from 0, and it accepts whatever match comes back, wherever that match begins. For a tokenizer this is the wrong contract. Such code tries one pattern after another at the current position and needs a failure when none fits there, not a success somewhere further along.

Take `/a/y` on the input "ba" with `lastIndex` at 0. Today the search starts at 0, finds the "a" at index 1 and `test` returns true, while `lastIndex` stays 0 because `global` is false. With sticky semantics the match would have to begin at 0, where there is a "b", so `test` must return false and `lastIndex` must be 0.

The combination with `g` is just as telling. For `/a/gy` on "a-a", the first `test` today matches at 0 and sets `lastIndex` to 1. The second starts at 1, skips the "-", matches at 2 and returns true with `lastIndex` at 3. Under the new rule the second call sees a match whose index is 2 while the start was 1, so it returns false and puts `lastIndex` back to 0. Plain `/a/g` keeps returning true on that second call, since skipping ahead is what a global search is for.

The matcher tries start positions in ascending order and returns the first one that succeeds. If the pattern matches at the requested start, that is the match returned, so comparing `match->index` with the start is enough to decide whether a sticky match exists. No match at the right place can be hidden behind a later one. I clear the result with `match.reset()` before `lastIndex` is updated, so the ordinary failure path applies and the method that called the helper needs no special case.

The comparison has one trap. A script may set `lastIndex` to a negative number, and the matcher counts a negative start as 0. If I compared the match index with the raw `lastIndex` of -1, a perfectly good match at 0 would be rejected. I therefore compute `start` first, as `lastIndex` when it is above 0 and as 0 otherwise, and use that one value for both the search and the comparison. For a global expression this changes nothing, because the matcher already treats a negative start as 0. A `lastIndex` past the end of the input yields no match, and it is then reset to 0 as it is for `global`.

The cost deserves an honest look. The matcher offers no way to stop after one start position, so a sticky call that fails at `lastIndex` goes on trying later positions until it finds a match that is thrown away, or reaches the end. It can also use up its budget on those later positions and raise the RangeError that such a search raises today. Searching a shortened copy of the input instead would give wrong answers, because `$` and word boundaries depend on the text around the position. An anchored mode belongs in the matcher, and it could later replace the comparison without scripts noticing anything except speed.

The class declares `global`, `ignoreCase` and `multiline` as members, and a fourth one would be the obvious place for this. The class declaration lives in the header, however, and the flags text already holds the answer, so I derive stickiness from it when it is needed. A flags text is normally a few letters long, so reading it once per call costs next to nothing beside a search. Once a helper asks whether a flags text holds a letter, it makes sense for the constructor to use it for the three existing flags too, so that flags are read in one way. Repeated letters still change nothing, and unknown letters are still skipped.

The rule belongs in `searchForMethod` and not in the `matchAt` overloads. Those are documented to ignore `global` and `lastIndex`, and other parts of the engine probably use them for string operations that walk the input themselves. Leaving them alone means that those callers get the same results for the same arguments. The header describes the search of `test` and `exec` as starting from `lastIndex` only under `global`, so that remark will need a separate touch.

Scripts also need to see the setting. `getProperty` answers for `global`, `ignoreCase` and `multiline`, so `sticky` goes next to them as a boolean, false when there is no `y`. `listPropertyNames` gets the name as well, between `multiline` and `lastIndex`, which leaves the six present names in their relative order. Anyone who enumerates an expression will see one more name, and a check that pins the complete list would have to expect it.

Tests should cover `/a/y` on "ba" returning false, and the same expression returning true once `lastIndex` is set to 1, with `lastIndex` at 2 afterwards. A run of calls on "aab" should give true, true and false, with `lastIndex` at 1, 2 and 0. The `gy` case on "a-a" belongs next to plain `g`, so that the difference between the two is pinned. A negative `lastIndex` with a match at 0 guards the clamped start.

For `exec`, a test should check that a match at the wrong position gives null and that a sticky match still returns its groups. The `sticky` property should read true for "y" and "gy" and false for "g". Finally, an expression without `g` or `y` should leave a `lastIndex` set by the script untouched, because that is the behaviour most existing scripts rely on.

@@ -2,9 +2,10 @@
  * Turns a pattern text and its flag letters into a compiled program once, at construction, then
  * runs that program for script calls. Both script methods that match go through one search helper,
  * which sizes a budget from the input, ties it to the heap's run deadline and hands both to the
- * matcher. Successive calls on a global pattern share state through lastIndex, which scripts can
- * also read and write. The constructor function at the end builds new objects from a text or from
- * an existing expression.
+ * matcher. Successive calls on a global or sticky pattern share state through lastIndex, which
+ * scripts can also read and write; a sticky pattern (flag y) moreover matches nowhere but exactly
+ * at lastIndex. The constructor function at the end builds new objects from a text or from an
+ * existing expression.
  */
 #include "javascript/regex/JsRegExp.h"
 
@@ -22,6 +23,18 @@
 
 bool isName(const Ref<String>& text, std::string_view wanted) noexcept { return text && text->view() == wanted; }
 
+// Whether the flags text, which is not null, holds the letter at least once.
+bool hasFlag(const Ref<String>& flags, char letter) noexcept {
+    for (uint32_t i = 0; i < flags->unitCount(); i++) {
+        if (flags->unitAt(i) == static_cast<uint16_t>(letter)) return true;
+    }
+    return false;
+}
+
+// Stickiness concerns only where test and exec accept a match, not the compiled program, so it is
+// read from the flags text when it is needed.
+bool isSticky(const Ref<String>& flags) noexcept { return hasFlag(flags, 'y'); }
+
 // Truncation toward zero, saturated to the 32-bit range; NaN gives 0.
 int32_t saturatingInt(double x) noexcept {
     // NaN must go first: it fails both range comparisons below and would reach the cast, which is
@@ -36,19 +49,14 @@
 
 // A null source or flags becomes the empty text, so the body reads the members through `this->`
 // and not the parameters of the same name. Unknown flag letters are skipped but stay in the flags
-// text, and a repeated letter changes nothing. The flags are read before compiling because the
-// program takes ignoreCase and multiline as inputs; groupCount is likewise copied only after the
-// parse.
+// text, and a repeated letter changes nothing. The letter y has no member of its own: isSticky
+// finds it in the flags text. The flags are read before compiling because the program takes
+// ignoreCase and multiline as inputs; groupCount is likewise copied only after the parse.
 JsRegExp::JsRegExp(JsHeap& heap, const Ref<String>& source, const Ref<String>& flags)
     : source(source ? source : String::empty()), flags(flags ? flags : String::empty()), heap_(heap) {
-    for (int32_t i = 0; i < this->flags->length(); i++) {
-        switch (this->flags->unitAt(static_cast<uint32_t>(i))) {
-            case 'g': global = true; break;
-            case 'i': ignoreCase = true; break;
-            case 'm': multiline = true; break;
-            default: break;
-        }
-    }
+    global = hasFlag(this->flags, 'g');
+    ignoreCase = hasFlag(this->flags, 'i');
+    multiline = hasFlag(this->flags, 'm');
     auto parser = make<Regex::RegexParser>();
     root = parser->parse(this->source);
     groupCount = parser->groupCount;
@@ -79,6 +87,7 @@
     if (isName(name, "global")) return JsValue::fromBool(global);
     if (isName(name, "ignoreCase")) return JsValue::fromBool(ignoreCase);
     if (isName(name, "multiline")) return JsValue::fromBool(multiline);
+    if (isName(name, "sticky")) return JsValue::fromBool(isSticky(flags));
     if (isName(name, "lastIndex")) return JsValue::fromInt(lastIndex);
     return std::nullopt;
 }
@@ -97,12 +106,20 @@
     return converted;
 }
 
-// A global match ending at 4 leaves lastIndex at 4, where the next call starts; a failed one
-// resets it to 0. Without the global flag, lastIndex is neither read nor changed.
+// A global or sticky match ending at 4 leaves lastIndex at 4, where the next call starts; a failed
+// one resets it to 0. Without either flag, lastIndex is neither read nor changed.
 std::optional<Regex::MatchResult> JsRegExp::searchForMethod(const Ref<String>& input, bool withGroups) {
+    const bool sticky = isSticky(flags);
+    const bool usesLastIndex = global || sticky;
+    // The matcher counts a negative start as 0. The same is done here, so that the sticky check
+    // below compares with the position that is really tried first.
+    const int32_t start = usesLastIndex && lastIndex > 0 ? lastIndex : 0;
     Regex::RegexBudget budget(input ? input->length() : 0);
-    std::optional<Regex::MatchResult> match = matchAt(input, global ? lastIndex : 0, budget, withGroups);
-    if (global) lastIndex = match ? match->end : 0;
+    std::optional<Regex::MatchResult> match = matchAt(input, start, budget, withGroups);
+    // Start positions are tried in ascending order, so a match that begins later means that there
+    // is none at `start`: for a sticky pattern, a failure.
+    if (sticky && match && match->index != start) match.reset();
+    if (usesLastIndex) lastIndex = match ? match->end : 0;
     return match;
 }
 
@@ -147,7 +164,9 @@
 
 Ref<Collections::List<Ref<String>>> JsRegExp::listPropertyNames() {
     auto names = make<Collections::List<Ref<String>>>();
-    for (const char* name : {"source", "flags", "global", "ignoreCase", "multiline", "lastIndex"}) names->add(String::fromUtf8(name));
+    for (const char* name : {"source", "flags", "global", "ignoreCase", "multiline", "sticky", "lastIndex"}) {
+        names->add(String::fromUtf8(name));
+    }
     return names;
 }
 
